When a file is saved in one of several formats, the save dialog always starts with the first format selected, even if the proposed name has the ending of another one. Someone who accepts a proposed "clip.mpg" unchanged may therefore hand back the AVI format with an MPEG name, and a new name typed without an ending gets the wrong one.

The dialog of `saveTypedFile` should start with the format that the proposed name belongs to, ignoring upper and lower case. If the first format already takes the name, or no specific format does, the start stays as it is today.

`saveTypedFile` builds a `QFileDialog` from the converted filter list, sets it to `AcceptSave`, ties the default suffix to the selected filter and fills in `wanted.fileName()`. Nowhere does it compare that name with the filters. The toolkit starts with the first entry of the list, so the proposed name and the selected format can disagree before the person has touched anything.

That matters because the selected filter is part of the answer. `ChosenFile` carries the path and the place of the filter that stood when the person accepted, and a caller probably uses that place to decide what to write. The default suffix is also taken from the selected filter through `takeSuffix(dialog.selectedNameFilter())`, so a wrong start spreads to any new name typed without an ending.

Take the list "AVI (*.avi)|*.avi|MPEG (*.mpg;*.mpeg)|*.mpg;*.mpeg" and the proposal "/films/clip.mpeg". Today the dialog starts on the AVI filter with the suffix "avi", and accepting it unchanged gives "clip.mpeg" together with filter 0. With the new start, the MPEG filter is selected and the same acceptance gives filter 1. If the person types "other" instead, the name becomes "other.mpg" where it becomes "other.avi" today, because `suffixOf` returns the first ending of a filter.

I compare the name with all the patterns of a filter rather than with `suffixOf` alone. `suffixOf` knows only the first ending, so "clip.mpeg" would not be recognised in the example above. The converted filter has its patterns in parentheses at the end, separated by spaces, and `QDir::match` accepts exactly such a string and ignores case, so "CLIP.MPG" is recognised too. I look for the last pair of parentheses, because a description may contain others of its own.

Filters for all files need care. Such a filter matches every name, so a plain search for the first match could move "clip" from the AVI filter to the one for all files, and the default suffix would be lost. I therefore skip filters for which `suffixOf` is empty. The first filter is a separate case: if it takes the name, whether it is specific or for all files, nothing is selected anew. A name without an ending, an empty name or an unknown ending matches no ordinary ending pattern, so the dialog keeps its present start.

The order of the calls matters as well. The filter has to be selected before `takeSuffix` reads `selectedNameFilter()`, otherwise the default suffix would still be that of the first format. It also has to be selected before `selectFile`, because the toolkit's dialog may adapt the ending of a name that already stands in it when the filter changes, and "clip.mpeg" should arrive as it was proposed. Selecting the filter ahead of the connection to `filterSelected` satisfies both conditions, and the person's later choice of another filter works through that connection as before.

I leave `saveFileDialog` alone. The interface describes only the typed dialogs as those whose filters are formats, and the plain one returns a path without a filter. Correcting the answer after the dialog closes would be another way, but `ChosenFile` promises the filter that stood then, and overriding what the person selected would break that promise. Choosing a better start keeps the promise and shows the person which format is going to be used.

A test should propose a name that belongs to the second format, accept it, and check both the path and a filter place of 1. Further cases should cover a second ending of the same filter, an ending in capitals, a name without an ending beside a filter for all files, and a first filter that already takes the name. A caller that proposes a name of a later format will now get that format's place on plain acceptance, so it is worth checking that no caller relies on getting 0 there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -37,6 +38,29 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether a filter in the toolkit's form, "Films (*.avi *.mpg)", takes a file of this name. Upper
+// and lower case are the same here.
+bool takesName(const QString& filter, const QString& name) {
+  // The patterns stand in the last parentheses; a description may have some of its own.
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return false;
+  return QDir::match(filter.mid(open + 1, close - open - 1), name);
+}
+
+// Selects the filter that a proposed name belongs to. The first one, with which a dialog starts,
+// stays when it takes the name or when no other filter with an ending does.
+void startWithFilterFor(const QString& name, QFileDialog& dialog) {
+  const QStringList filters = dialog.nameFilters();
+  if (filters.isEmpty() || takesName(filters.constFirst(), name)) return;
+  for (const QString& filter : filters) {
+    // A filter for all files takes any name, so it tells nothing of the format.
+    if (suffixOf(filter).isEmpty() || !takesName(filter, name)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
 }
 
 void nameParts(QInputDialog& dialog) {
@@ -163,13 +187,17 @@
   return typedFile(dialog);
 }
 
-// A name without an ending gets that of the filter before the dialog asks about it.
+// The dialog starts with the format of the proposed name, where a filter has its ending. A name
+// without an ending gets that of the filter before the dialog asks about it.
 std::optional<ChosenFile> QtUserInterface::saveTypedFile(const std::string& title,
                                                          const std::string& filter,
                                                          const std::string& proposed) {
   const QFileInfo wanted(pathToQString(proposed));
   QFileDialog dialog(owner(), toQString(title), wanted.absolutePath(), fileDialogFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Before the ending is taken from the filter, and before the name is filled in, which the dialog
+  // may adapt when the filter changes.
+  startWithFilterFor(wanted.fileName(), dialog);
   // The ending follows the filter each time another is chosen, and is set once here for the filter
   // chosen at the start.
   const auto takeSuffix = [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); };
